The end-to-end cases hold each release's size to a byte either side, but only one release is tried 4 GiB too large. A slip that drops the high bits of a size for any other release would go unseen. Sizes 64 KiB or 2 GiB beyond a release are not tried, nor are the edges of 2 GiB and 4 GiB, nor sizes of seven and eight digits, where the padding runs out. Please cover these, on DOS too where the files are small enough, so that a wrong verdict or a misaligned size shows. Existing cases must stay as they are.

The verdict rests on one number, the file's size, so the cases should be hardest on the ways that number can go wrong. At present the loop over `releases` in `cases_for` tries `r.size - 1`, `r.size` and `r.size + 1` for every release. That catches a mistyped table entry or an inexact comparison. It does not catch a comparison that looks at only part of the number, because all three sizes differ in their lowest bits.

The present table meets truncation in two rows. `HUGE.EXE` is 4 GiB beyond 709905 bytes, and `FORTY.EXE` is 40 GiB, with nothing in the low 32 bits. Both must come out as unknown. The first is the one that really tests a false match, and it does so for a single release. If the program compared that one entry at full width and another at 32 bits, both rows would still pass.

Take the release of 717239 bytes. The present loop gives files of 717238, 717239 and 717240 bytes, and only the middle one gets the release's label. A file 4 GiB larger has 4295684535 bytes, and its low 32 bits are again 717239. No present row asks about it. With the new rows, `S4295684535.EXE` must print its full size after a single blank, and then the unknown verdict.

The same slip can happen at other widths. One table serves the DOS, Windows, POSIX and web page runs, and on DOS a comparison of the low 16-bit word is at least as likely a mistake as a 32-bit one. So I also want each release plus 64 KiB. For 717239 that is 782775 bytes, a six-digit size whose file name still fits 8.3, so the row can run on every target. Each release plus 2 GiB sets the top bit of a 32-bit number, which catches code that masks or loses that bit.

None of the new sums may be a release itself, or the expectation of unknown would be wrong. The listed sizes run from 555439 to 931829, and adding 65536 to each gives values from 620975 to 997365. I have checked the ten sums against the list and none of them matches an entry. The sums with 2 GiB and 4 GiB are far above the largest release, so they need no such check.

I keep the three distances in one small array, `beyond_release`, holding a description, the number of bytes and the targets. Both `cases_for` and `make_fixtures` loop over it, so a row cannot name a file that was never made. Writing thirty rows by hand in `table` would be the alternative, but then thirty sums would have to be right in two places. The file already treats the byte either side in this generated way, and `size_name` already provides the names.

The targets belong in the array because they differ. The 64 KiB distance goes to `programs | web`. The 2 GiB and 4 GiB distances go to `posix | windows | web`, as `HUGE.EXE` and `FORTY.EXE` do now. Their names have ten digits after the S and do not fit 8.3, and files of that size are probably beyond what the DOS run can look up anyway. This makes the comment that every target has the generated rows untrue as it stands, so it must move to the loop for which it still holds.

The expected text needs some care. The present loop writes three blanks before the size, which is right only because every release has six digits. The hand-written rows show the rule: a size of 2 stands after eight blanks, and 123456789 stands after one. So the program prints one blank and then the size right-aligned in eight columns, with more columns when it needs them. I put that rule into a helper, `size_line`, and let both generated loops use it. For 709905 it gives one blank plus two of padding, which is the same three blanks as before.

A helper that computes an expected text could itself be wrong, so the rule should be pinned by rows written out in full. Today nothing lies between six digits and nine on that scale. I add 9999999 bytes, which keeps one column of padding and so stands after two blanks. I also add 10000000 and 99999999, the smallest and largest sizes of eight digits, which fill the field exactly and stand after one blank. A width of seven would already fail at the first of these. These files are smaller than `BIG.EXE`, which runs everywhere, so they can run on every target too.

The remaining gap is at the integer edges themselves. 2147483647 is the largest signed 32-bit value, and 2147483648 is the first that turns negative when it is read as one. 4294967295 has all 32 bits set, and 4294967296 is the first that needs a thirty-third. `HUGE.EXE` and `FORTY.EXE` are both past these points, so a sign error between 2 GiB and 4 GiB would not show in either. I write these four rows out by hand as well, with the same targets as their neighbours.

The cost is moderate. `make_file` extends a file sparsely to its size, so the large fixtures should take little disk space, as the 40 GiB one already does. There are thirty more generated files and seven named ones, and each target gets its share of extra runs. The fixture names are in upper case, and those that DOS is asked for fit 8.3, as the fixtures are meant to.

No present row changes its arguments, expected text or targets, and no signature changes, so the suites that call `cases_for` simply receive more rows. The descriptions may repeat between rows, as they already do for the generated release rows. What the new rows pin down is that a size counts as a release only when the whole number matches, and that it is printed whole and aligned at every length tried.

@@ -72,6 +72,12 @@
      verdict("NEAR.EXE (NEAR.EXE)   709904 bytes (id: MZ)", unknown), programs | web},
     {"two-byte executable fills the field", {"TWO.EXE"},
      verdict("TWO.EXE (TWO.EXE)        2 bytes (id: MZ)", unknown), programs | web},
+    {"seven digits leave one column of the field", {"SEVEN.EXE"},
+     verdict("SEVEN.EXE (SEVEN.EXE)  9999999 bytes (id: MZ)", unknown), programs | web},
+    {"the first size of eight digits takes the whole field", {"EIGHT.EXE"},
+     verdict("EIGHT.EXE (EIGHT.EXE) 10000000 bytes (id: MZ)", unknown), programs | web},
+    {"the last size of eight digits takes the whole field", {"NINES.EXE"},
+     verdict("NINES.EXE (NINES.EXE) 99999999 bytes (id: MZ)", unknown), programs | web},
     {"nine digits overflow the field", {"BIG.EXE"},
      verdict("BIG.EXE (BIG.EXE) 123456789 bytes (id: MZ)", unknown), programs | web},
 
@@ -105,6 +111,15 @@
      verdict("HUGE.EXE (HUGE.EXE) 4295677201 bytes (id: MZ)", unknown), posix | windows | web},
     {"40 GiB, nothing in the low 32 bits", {"FORTY.EXE"},
      verdict("FORTY.EXE (FORTY.EXE) 42949672960 bytes (id: MZ)", unknown), posix | windows | web},
+    // The edges of a signed and of an unsigned number of 32 bits.
+    {"one byte short of 2 GiB", {"LESS2G.EXE"},
+     verdict("LESS2G.EXE (LESS2G.EXE) 2147483647 bytes (id: MZ)", unknown), posix | windows | web},
+    {"2 GiB", {"FULL2G.EXE"},
+     verdict("FULL2G.EXE (FULL2G.EXE) 2147483648 bytes (id: MZ)", unknown), posix | windows | web},
+    {"one byte short of 4 GiB", {"LESS4G.EXE"},
+     verdict("LESS4G.EXE (LESS4G.EXE) 4294967295 bytes (id: MZ)", unknown), posix | windows | web},
+    {"4 GiB", {"FULL4G.EXE"},
+     verdict("FULL4G.EXE (FULL4G.EXE) 4294967296 bytes (id: MZ)", unknown), posix | windows | web},
     {"a name of 200 characters", {name200},
      verdict(name200 + " (" + name200 + ")   709905 bytes (id: MZ)", doom19), posix | windows | web},
 
@@ -123,10 +138,32 @@
     {"a device in a full path", {"C:\\NUL"}, not_found("C:\\NUL"), dos | windows},
 };
 
-// Every release's size and a byte either side are in files named for the size.
+// Distances beyond a release's size at which a number cut to its low bits
+// would be the release's size again, or would differ from it in the sign only.
+const struct {
+    const char *what;
+    unsigned long long bytes;
+    unsigned targets;
+} beyond_release[] = {
+    {"64 KiB beyond a release's size", 1ULL << 16, programs | web},
+    {"2 GiB beyond a release's size", 1ULL << 31, posix | windows | web},
+    {"4 GiB beyond a release's size", 1ULL << 32, posix | windows | web},
+};
+
+// Every release's size, a byte either side and the sizes beyond_release away
+// are in files named for the size.
 std::string size_name(unsigned long long size)
 {
     return std::string("S").append(std::to_string(size)).append(".EXE");
+}
+
+// The information line of an executable in the current folder: its size is
+// set to the right of eight columns, and takes more where it needs them.
+std::string size_line(const std::string &name, unsigned long long size)
+{
+    const std::string digits = std::to_string(size);
+    const std::string padding(digits.size() < 8 ? 8 - digits.size() : 0, ' ');
+    return name + " (" + name + ") " + padding + digits + " bytes (id: MZ)";
 }
 
 }  // namespace
@@ -138,15 +175,19 @@
         rows.push_back({"a name beyond U+FFFF", {name},
                         verdict(name + " (" + name + ")   709905 bytes (id: MZ)", doom19),
                         posix | windows | web});
-    // Every target has these.
     for (const auto &r : releases) {
+        // Every target has these.
         for (unsigned long long size : {r.size - 1, r.size, r.size + 1}) {
             std::string name = size_name(size);
             rows.push_back({"a release's size, or a byte either side", {name},
-                            verdict(name + " (" + name + ")   " + std::to_string(size) +
-                                        " bytes (id: MZ)",
-                                    size == r.size ? r.label : unknown),
+                            verdict(size_line(name, size), size == r.size ? r.label : unknown),
                             programs | web});
+        }
+        // A size is a release's only when the whole number is.
+        for (const auto &b : beyond_release) {
+            const unsigned long long size = r.size + b.bytes;
+            std::string name = size_name(size);
+            rows.push_back({b.what, {name}, verdict(size_line(name, size), unknown), b.targets});
         }
     }
     std::vector<e2e_case> chosen;
@@ -177,6 +218,13 @@
         {"CAF\xc3\x89.EXE", "MZ", 709905},
         {"HUGE.EXE", "MZ", (1ULL << 32) + 709905},
         {"FORTY.EXE", "MZ", 40ULL << 30},
+        {"SEVEN.EXE", "MZ", 9999999},
+        {"EIGHT.EXE", "MZ", 10000000},
+        {"NINES.EXE", "MZ", 99999999},
+        {"LESS2G.EXE", "MZ", (1ULL << 31) - 1},
+        {"FULL2G.EXE", "MZ", 1ULL << 31},
+        {"LESS4G.EXE", "MZ", (1ULL << 32) - 1},
+        {"FULL4G.EXE", "MZ", 1ULL << 32},
         {name200, "MZ", 709905},
     };
     for (const auto &f : files)
@@ -186,6 +234,9 @@
     for (const auto &r : releases)
         for (unsigned long long size : {r.size - 1, r.size, r.size + 1})
             make_file(dir + "/" + size_name(size), "MZ", size);
+    for (const auto &r : releases)
+        for (const auto &b : beyond_release)
+            make_file(dir + "/" + size_name(r.size + b.bytes), "MZ", r.size + b.bytes);
     make_dir(dir + "/GAMES");
     make_file(dir + "/GAMES/DOOM2.EXE", "MZ", 709905);
 }
